When a server answers EHLO with a refusal spread over several lines, or answers AUTH with any reply of several lines, the client reads too little of it. The lines left over are then taken as the reply to the next command, so the HELO fallback fails although the server accepts it, and after a successful login every later reply is off by one. Such replies should be consumed whole before the next command goes out. For a refused AUTH, the error text should carry the text of all its lines, and a reply that breaks off midway should count as a failed authentication.

An SMTP reply can run over several lines, with a dash after the code on every line but the last. The client stays in step with the server only if it reads up to that last line before it sends the next command. Two places do not do this. `getCapabilities` returns false as soon as the first line of the EHLO reply does not start with 2 or 3, and `doAuthenticate` reads one line per round and evaluates it, whether or not a dash announces more.

The EHLO case defeats its own purpose. The comment there says that the stream stays good for the HELO fallback. If the server answers "502-Not supported" and then "502 Use HELO", the present lines read the first one and return false. HELO goes out next, and its reply is read from the same connection, so it gets "502 Use HELO". That marks the stream bad, although the server's real answer to HELO is probably a 250 that nobody reads. With the new lines the second 502 line is read and dropped before the function returns false, so HELO gets its own reply.

The AUTH case is worse on success than on failure. Take "235-2.7.0 Welcome" followed by "235 2.7.0 Ready". Today the first line sets the code to 235 and the loop ends with the second line still unread. MAIL FROM then takes that line as its reply, RCPT TO takes the reply to MAIL FROM, and so on. Each of those codes can look positive, so a refused recipient may be noticed one step late, or the outcome of the message may be judged by the wrong reply. Reading both lines before evaluating removes the shift.

A refused AUTH is partly covered already. `checkReturnCode2` takes one further line after a refusal when it is already waiting, and appends its text from the tenth byte on to the error text. That depends on timing and stops after one line. With a refusal of three lines the last one remains, and a caller who tries again through `authenticate` with force would read it as the answer to the new AUTH command. The dash says for certain that more is coming, so waiting for the announced lines is right here. The rule of never waiting still makes sense for a line that no dash announces, and I leave it alone.

The tool for the fix exists: `readContinuationLines` reads on while the dash is there, bounds the number of lines and hands each one to a callback. For EHLO I call it with a callback that does nothing. I considered using `getResponse` in `doAuthenticate`, since it already reads whole replies, but it joins the lines with their codes and carriage returns. The error text would then contain a second "535" and a stray CR in the middle, which differs from what a two-line refusal gives today.

So I keep the existing form of the error text. The trimming and the cut at the tenth byte move out of `checkReturnCode2` into a small local helper, and the AUTH loop uses the same helper for each continuation line. For "535-5.7.8 Bad" followed by "535 5.7.8 Try again", the present lines give "5.7.8 Bad Try again" if the second line has arrived, and "5.7.8 Bad" otherwise. The new lines give "5.7.8 Bad Try again" in both cases. A third line "535 5.7.8 later", with a dash on the second, adds " later" as well.

The extra text is appended only when the reply starts with 4 or a higher character. A positive reply keeps its first line's text as it does now. This matters for a 334 prompt, because `lastReplyText` is handed to the mechanism as the challenge, and text glued onto it would spoil the decoding. Should a server split a 334 reply, the client now answers it once, where today it would treat the second line as another prompt.

A reply can also break off after a line with a dash. The loop then still passes what it has to `checkReturnCode2`, so the code and text are recorded, but it sets badbit and the result is 4. For 235 this is a deliberate difference: today a lone "235-2.7.0 Welcome" before a dropped connection counts as authenticated. When not even a first line arrives, the reply is empty, and `checkReturnCode2` leaves the stored code and text alone for replies under three bytes, so that case ends as before.

Nothing in the header has to change, because the helpers are local to the file and the members I call are already declared. The test for a positive first digit would otherwise stand in two places, so it becomes a helper too, with the same condition including the empty reply. One-line replies take the same path as before, since `readContinuationLines` should return at once when the fourth byte is not a dash.

Tests should script a server that refuses EHLO in two lines and then accepts HELO, and check that the stream is good after `connect`. Another should answer AUTH with a two-line 235 and refuse MAIL FROM, checking that the refusal is the last reply right after that command. A three-line 535 should give the combined error text, and a following forced `authenticate` that the server accepts should return 0. The last case is a 235 line with a dash followed by a close, which should return 4.

@@ -38,6 +38,20 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     return lowerCased(a) == lowerCased(b);
+}
+
+// Whether the server went along: the reply starts with 2 or 3. An empty reply is no agreement.
+bool isPositiveReply(const std::string& reply)
+{
+    return !reply.empty() && (reply[0] == '2' || reply[0] == '3');
+}
+
+// What a further line of a refusal adds to the error text: trailing blanks are dropped and the text
+// starts at the tenth byte, behind the two codes, e.g. "535 5.7.8 Try again\r" gives " Try again".
+std::string furtherText(std::string line)
+{
+    line.erase(line.find_last_not_of(" \r\n\t") + 1);
+    return line.size() >= 9 ? line.substr(9) : std::string();
 }
 
 // The recipient command's NOTIFY parameter for a bit set.
@@ -173,14 +187,13 @@
     std::string extension;
     // An empty reply or one not starting with 2 or 3 always marks the stream bad, whether or not a
     // further line was read.
-    if (reply.empty() || (reply[0] != '2' && reply[0] != '3')) {
+    if (!isPositiveReply(reply)) {
         // Real servers send nothing after a refusal: a further line is taken only when it is
         // already there, never waited for.
         std::string line;
         if (reply.size() >= 3 && good() && lineWaiting() && readLine(line)) {
-            line.erase(line.find_last_not_of(" \r\n\t") + 1);
-            // The further line's text from its tenth byte on is appended to the error text below.
-            if (line.size() >= 9) extension = line.substr(9);
+            // Appended to the error text below.
+            extension = furtherText(line);
         }
         setstate(std::ios::badbit);
     }
@@ -257,8 +270,12 @@
     std::string line;
     if (!readLine(line)) return false;
     // An error reply here is not passed to checkReturnCode2, so the stream stays good for the HELO
-    // fallback.
-    if (line.empty() || (line[0] != '2' && line[0] != '3')) return false;
+    // fallback. Its continuation lines are read and dropped, or HELO would take the next of them
+    // as its own reply.
+    if (!isPositiveReply(line)) {
+        readContinuationLines(line, [](const std::string&) {});
+        return false;
+    }
     return readContinuationLines(line,
                                  [this](const std::string& next) { processCapabilitiesResponseLine(next); });
 }
@@ -329,14 +346,29 @@
     int result = -1;
     for (;;) {
         std::string line;
-        // Each prompt is read as one line; the text after the 334 code is turned in place by the
+        std::string reply;
+        // The reply is read through its last line, so that none of it is left for the next command.
+        // Its first line is what counts; the text after a 334 code is turned in place by the
         // mechanism into the answer line sent back.
-        if (!readLine(line)) {
+        bool complete = readLine(line);
+        if (complete) {
+            reply = line;
+            std::string further;
+            complete = readContinuationLines(
+                line, [&further](const std::string& next) { further += furtherText(next); });
+            // Only an error text grows by the further lines; a prompt must stay as it came.
+            if (!further.empty() && reply[0] >= '4') {
+                if (reply.back() == '\r') reply.pop_back();
+                reply += further;
+            }
+        }
+        checkReturnCode2(reply);
+        // A reply that breaks off is a failure whatever its code says, even 235.
+        if (!complete) {
             setstate(std::ios::badbit);
             result = 4;
             break;
         }
-        checkReturnCode2(line);
         // Any reply other than 334 ends the loop, and its code chooses the result below; a reply
         // not 2xx or 3xx has already marked the stream bad.
         if (lastReplyCode != 334 || !good()) break;
